The check for an ALE import that stops at an unknown device looks only at what the panels display and at the message. A stopped import could still save the rejected device or restart a sound output unnoticed. The check should also cover each panel's saved sound device and the outputs started.

For each case, the loop starts fresh panels, runs the import, compares `shown(0)`, `shown(1)` and `shown(2)`, and then compares the message. `shown` reads the controls, so its `device` is only the menu's current text. The settings record and the sound layer are separate results of choosing a device, and the loop checks neither. If the import stored the rejected name in the record but left the menu alone, every present expectation would still hold.

I read the records directly through the fixture's `record(k)`, in a small helper next to `shown` that returns the three device names in tab order. Quitting and reading the preferences file back would also work, but it would overwrite the file that the next case's panels load from, and it would mix file writing into a question about the import. The expected names come from data the loop already has: `c.first.device`, `c.second.device` and `kUntouched.device`. The case table therefore needs no new field.

For the outputs, the fake sound layer records each start as device, receiver and volume. Start-up probably records starts of its own, so the call list has to be cleared just before the import. The expected starts depend on the first panel only, because in these cases the second panel never receives a device. If the first panel leaves "Line Out", it does so for "Speakers", which should be device 0, so the single start is `Start(0,0,1)`. If it stays on "Line Out", no start is expected.

Take an import that gives the first panel "Speakers" and then names "speakers" for the second. Today a record list of "Speakers", "speakers", "Line Out" would pass as long as the menus looked right. With the new checks the list must be "Speakers", "Line Out", "Line Out", with exactly one start. When the first entry itself fails, all three records must stay "Line Out" and the list of starts must be empty.

@@ -67,6 +67,13 @@
     Shown shown(int k) {
         return {panel(k).TextFieldFreq->text(), panel(k).PopupMenuMode->currentText(),
                 panel(k).SoundOutputPopupMenu->currentText()};
+    }
+    // The sound devices named by the settings records of the three panels, in tab order.
+    QStringList recordedDevices() {
+        QStringList names;
+        for (int k = 0; k < 3; ++k)
+            names << record(k).defaultSoundOutputDevice;
+        return names;
     }
     // What a panel shows after SetUp when no entry has reached it.
     static inline const Shown kUntouched{"10000", "am", "Line Out"};
@@ -176,11 +183,19 @@
         restart();
         start();
         services.dialogs.messages.clear();
+        sound.fake.calls.clear();
         import(c.text);
         EXPECT_EQ(shown(0), c.first);
         EXPECT_EQ(shown(1), c.second);
         EXPECT_EQ(shown(2), kUntouched);
         EXPECT_EQ(services.dialogs.messages, QStringList{c.message});
+        // The records name the devices shown, never the one that was not found.
+        EXPECT_EQ(recordedDevices(),
+                  (QStringList{c.first.device, c.second.device, kUntouched.device}));
+        // Only a first panel that moved to "Speakers" (ordinal 0) restarts its sound output.
+        const QStringList starts =
+            c.first.device == kUntouched.device ? QStringList{} : QStringList{"Start(0,0,1)"};
+        EXPECT_EQ(sound.fake.callsStartingWith("Start"), starts);
     }
 }
 
